The test of one-call reads does not always notice a wrong byte count, and it reads only a four-byte file. It should check the reported count in each successful read and cover a file of several megabytes, because callers learn a file's length from that count.

ReadFileAtOnce promises that done falls short of count only at the end of the file, so a caller that asks for more than it expects learns the length from done. The loop in AReadInOneCallStopsAtTheEnd checks done only indirectly, through back.substr(0, done). substr clamps its length to the string, so a done that is too large goes unnoticed when the buffer is filled completely.

The case at offset 1 with count 2 shows this. done starts at 99, and if the call filled the buffer but left done alone, back.substr(0, 99) would still be "at" and the present check would pass. Comparing done with c.expected.size() sets 99 against 2 and fails, while a correct call reports 2 and passes both checks. I keep the content comparison, since a correct count says nothing about the bytes. I also want two reads that end exactly at the end of the file, namely 4 bytes from offset 0 and 1 byte from offset 3. They fill their buffers too, so only the direct comparison pins down their count.

The other gap is size. The expected strings come from a file holding "data", so an implementation that stopped after some internal block would pass every case. I therefore write 3 MiB plus 100 bytes to the same handle and ask for 10 bytes more than the file holds, once from offset 0 and once from 1 MiB. The counts must be 3145828 and 2097252. The content is a repeating alphabet, and because 1 MiB is not a multiple of 26, data returned from the wrong one of these two offsets does not match.

The large write has to come after the small cases, because it overwrites the four bytes they depend on. I compare the large strings with EXPECT_TRUE so that a failure does not print megabytes of text. The negative offset check stays as it is. I leave the buffer contents beyond done unchecked, since the interface promises nothing about them.

@@ -171,16 +171,32 @@
     int64_t at;
     size_t count;
     std::string expected;
-  } cases[] = {{0, 100, "data"}, {1, 2, "at"}, {2, 100, "ta"}, {4, 10, ""}, {50, 10, ""}};
+  } cases[] = {{0, 100, "data"}, {1, 2, "at"},    {2, 100, "ta"}, {4, 10, ""},
+               {50, 10, ""},     {0, 4, "data"}, {3, 1, "a"}};
   for (const Case& c : cases) {
     std::string back(c.count, '\0');
     size_t done = 99;
     ASSERT_EQ(env_.ReadFileAtOnce(handles_[0], c.at, back.data(), back.size(), &done), 0u);
+    // By itself: substr below takes a count past the buffer's end for the whole buffer.
+    EXPECT_EQ(done, c.expected.size()) << c.at;
     EXPECT_EQ(back.substr(0, done), c.expected) << c.at;
   }
   size_t done = 0;
   char byte = 0;
   EXPECT_EQ(env_.ReadFileAtOnce(handles_[0], -1, &byte, 1, &done), kErrorNegativeSeek);
+  // A file of several megabytes is no reason to fall short before its end.
+  std::string data((3 << 20) + 100, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  ASSERT_EQ(env_.WriteFileAt(handles_[0], 0, data.data(), data.size(), &done), 0u);
+  for (const size_t at : {size_t{0}, size_t{1} << 20}) {
+    SCOPED_TRACE(at);
+    std::string back(data.size() - at + 10, '\0');
+    ASSERT_EQ(env_.ReadFileAtOnce(handles_[0], static_cast<int64_t>(at), back.data(), back.size(),
+                                  &done),
+              0u);
+    EXPECT_EQ(done, data.size() - at);
+    EXPECT_TRUE(back.substr(0, done) == data.substr(at));
+  }
 }
 
 // Handing written bytes to the device is no flush of its own, on no thread of its own: a large
